Several file helpers hide failures or lose data when something goes wrong.
- Refreshing a shipped file deletes the user's old copy before the new one is safely written.
- A shipped subfolder that cannot be listed is skipped without being reported.
- A saved drop-down list that breaks off mid-read replaces the caller's list and still counts as loaded.
- A broken link that could not be deleted is reported as gone.
- The folder readiness check ignores whether its listing worked.

Callers have only these results to go by, so they should be truthful, and a failed copy should leave the old file in place.

The helpers I am about to change all answer through a return value, either a bool or a list of failures. In four of them that answer can be wrong when the file system refuses something. In the fifth, copiarDistribuido, a refusal costs the user a file that was fine before the call.

That one matters most, so I start there. It calls QFile::remove on destino first, because QFile::copy does not overwrite, and then copies the shipped file to the same path. If the copy fails, the function returns false correctly, but the old copy is already gone. Suppose "help/a.html" exists in the program folder in an older version and the disk is full. Under the present lines the old page is deleted, the copy fails, and the user has no page at all. Under the new lines the copy fails under a provisional name, that remnant is removed, and the old page is still there, while the result is still false.

The way to get this is to finish the new copy beside the old one and swap the names last. I use std::rename for the swap, since it replaces an existing file in one step on this platform, whereas QFile::rename refuses an existing target just as QFile::copy does. The cstdio header is already included. QSaveFile would be the other candidate, but it writes through a symbolic link at the destination and keeps the permissions of the file it replaces. The present code replaces the link itself and takes the permissions from the shipped file, and I want to keep both of those behaviours.

The provisional name is destino plus the process number and ".novo". The process number matters because two programs may start together and refresh the same folder; with a fixed name, one could rename a file that the other is still writing. The cost is that a crash between the copy and the rename can leave a stray file behind, and only a later run with the same process number would clear it. I accept that, because the alternative risks putting a half-written file in place.

There is one subtle case in the same function: the copy succeeds but setting its modification time fails, which some mounted file systems do. Today the new content stays at destino and the function returns false. If I treated that as a reason to give up, a missing file would never arrive on such a file system. So the result of the open and setFileTime goes into horaGravada, the rename happens anyway, and horaGravada is what the function returns. The outcome for that case is the same as now.

CopiarArquivosDistribuidos has a quieter gap. Its QDirIterator asks only for files, so a subfolder without read permission yields no entries and falhas stays empty, as if everything had been copied. I add directories to the filter and append the folder's destination to falhas when it is a real folder that is not readable. Readable folders are skipped with continue, so an empty folder is still not created. Links to folders are left out of the check, because the iterator does not follow them anyway. The list can therefore now hold a folder path, which a caller that displays it will notice. A source root that is itself unreadable still yields an empty list; I leave that alone, since there is no single file or subfolder to name.

CarregarListaCombo has a comment promising that a failed load leaves the caller's list untouched, but that holds only when the open fails. The list is cleared right after the open, and the function then returns true whatever happens during the reads. If a file holds "A", "B" and "C" and the device fails after "A", the caller loses its previous entries and may be told that a truncated list is complete. The loop also depends on atEnd alone, which is a poor guard when the reading position stops advancing.

I collect the lines in a local list, stop as soon as f.error() is no longer NoError, and assign to itens only when the whole read went well. The atEnd test stays in the loop condition, so an intact file gives exactly the entries it gives today, including none for an empty file. The hidden-columns code already tests this function's result, so it gets the failure without any change on its side.

ApagarArquivo returns true when QFile::remove fails but QFileInfo::exists says nothing is there. That is meant for a path that never existed. However, exists follows symbolic links, so a link whose target is gone also looks absent. Take such a link in a folder without write permission: remove gives false, exists gives false, and the present expression evaluates to true although the link is still there. Asking isSymLink as well makes the answer false. A path that truly does not exist still gives true, because both questions answer no.

UnidadePronta says in its comment that listing proves the medium answers, yet it throws away the result of entryList and returns isReadable, which is a question about permissions. Checking whether entryList came back empty would not help, since an empty folder is perfectly ready. opendir and readdir do separate the two cases: readdir returns null both at the end and on an error, and errno tells which it was. I reset errno before each call, read to the end as entryList does, and close the handle before returning. This needs dirent.h beside the other system headers.

Tests should pin down the cases that can be produced without a broken disk. One is a dangling link in a read-only folder, which ApagarArquivo must report as false. Another is an unreadable shipped file with an older copy at the destination: the path must be in the failures, the old content must survive, and no ".novo" file may remain. An unreadable subfolder must appear in the failures, and an empty folder must still be ready. The permission cases have to be skipped when the tests run as root, because root is not stopped by those permissions.

The mid-read failure is hard to provoke in a portable test, so there I would check the ordinary paths: a list written and loaded back, and a missing file that leaves the caller's entries intact. No signature changes, and on a healthy file system these functions give the results they give now.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -338,8 +339,12 @@
     // removed, not the contents of the folder it points to.
     if (fi.isDir() && !fi.isSymLink())
         return QDir(caminho).removeRecursively();
-    // A path that did not exist to begin with counts as deleted.
-    return QFile::remove(caminho) || !QFileInfo::exists(caminho);
+    if (QFile::remove(caminho))
+        return true;
+    // A path that did not exist to begin with counts as deleted. exists() follows links and misses
+    // one whose target is gone, so a link that resisted removal is asked about separately.
+    const QFileInfo restante(caminho);
+    return !restante.exists() && !restante.isSymLink();
 }
 
 bool EnviarLixeira(const QString& caminho)
@@ -386,10 +391,18 @@
     const QFileInfo info(pasta);
     if (!info.isDir() || !info.isReadable())
         return false;
-    // Listing proves the medium answers; a folder whose permissions allow it but whose mount is gone does not.
-    QDir d(pasta);
-    d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    return d.isReadable();
+    // Reading the entries to the end proves the medium answers; a folder whose permissions allow it
+    // but whose mount is gone does not.
+    DIR* const d = ::opendir(QFile::encodeName(pasta).constData());
+    if (!d)
+        return false;
+    // readdir() returns null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (::readdir(d))
+        errno = 0;
+    const bool lida = errno == 0;
+    ::closedir(d);
+    return lida;
 }
 
 // ---- Program folder --------------------------------------------------------
@@ -419,16 +432,31 @@
         return true;
     if (!QDir().mkpath(copia.absolutePath()))
         return false;
-    // QFile::copy refuses to overwrite, so the old copy has to go first.
-    QFile::remove(destino);
-    if (!QFile::copy(origem.filePath(), destino))
-        return false;
+    // The new copy is finished beside the old one and only then takes its name, so a full disk or an
+    // unreadable shipped file leaves the old copy as it was. The process number keeps apart two
+    // programs that start together.
+    const QString provisorio = destino + QStringLiteral(".%1.novo").arg(QCoreApplication::applicationPid());
+    // QFile::copy refuses to overwrite, so a leftover with the same name has to go first.
+    QFile::remove(provisorio);
+    if (!QFile::copy(origem.filePath(), provisorio)) {
+        QFile::remove(provisorio);
+        return false;
+    }
     // The copy carries the shipped file's time, so that only a newer shipped file replaces it.
-    QFile f(destino);
+    QFile f(provisorio);
     // A shipped file may be read-only and the copy inherits that; without the write permission the
     // open needed to set the time would fail.
     f.setPermissions(f.permissions() | QFile::WriteOwner);
-    return f.open(QIODevice::ReadWrite) && f.setFileTime(origem.lastModified(), QFileDevice::FileModificationTime);
+    const bool horaGravada
+        = f.open(QIODevice::ReadWrite) && f.setFileTime(origem.lastModified(), QFileDevice::FileModificationTime);
+    f.close();
+    // Replaces the old copy in one step; QFile::rename would refuse an existing target.
+    if (std::rename(QFile::encodeName(provisorio).constData(), QFile::encodeName(destino).constData()) != 0) {
+        QFile::remove(provisorio);
+        return false;
+    }
+    // Without the shipped file's time the copy is still usable: it stays, but counts as a failure.
+    return horaGravada;
 }
 
 } // namespace
@@ -475,12 +503,20 @@
     if (origem.isEmpty() || QDir(origem) == QDir(pastaPrograma))
         return falhas;
     const QDir raiz(origem);
-    QDirIterator it(origem, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(origem, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo arquivo(it.next());
         // The path relative to the source root is rebuilt under the program folder, so
         // "help/a.html" lands in the same subfolder there.
         const QString destino = QDir(pastaPrograma).filePath(raiz.relativeFilePath(arquivo.filePath()));
+        if (arquivo.isDir()) {
+            // The files of a folder that can't be listed never come up here, so the folder is
+            // reported in their place. Links to folders are not followed and don't count.
+            if (!arquivo.isSymLink() && !arquivo.isReadable())
+                falhas << destino;
+            continue;
+        }
         // One failure doesn't stop the loop; the remaining files are still tried.
         if (!copiarDistribuido(arquivo, destino))
             falhas << destino;
@@ -573,11 +609,15 @@
     QFile f(ArquivoListaCombo(pasta, janela, controle));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // Cleared only once the file is open, so a failed load leaves the caller's list untouched.
-    itens.clear();
+    // Gathered apart and handed over only after every read succeeded, so a failed load leaves the
+    // caller's list untouched, even when the file opened and broke off midway.
+    QStringList lidos;
     QTextStream in(&f);
-    while (!in.atEnd())
-        itens << in.readLine();
+    while (!in.atEnd() && f.error() == QFileDevice::NoError)
+        lidos << in.readLine();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    itens = lidos;
     return true;
 }
 
